The tests for SidebarLayout::compute leave two of its inputs untested in one direction each. The control positions are only checked with the list's current width equal to its stored width, and the limits are only checked at a content width of 825. A mix-up between the two list widths, or a limit that starts to follow the window size, would therefore pass. Please cover both: with the sidebar shown and hidden, the moves should stay the same when only the current list width differs, and the limits should stay the same when the window is wider.

SidebarLayout::compute takes two widths for the domain list. S is the stored width, and D is the width that boxDomains has before the move. testTargets passes S for both, and its own comment says that D equals S in every row. The moves are therefore never checked in a situation where the two values disagree, although that is the reason for having two parameters. testLimits has a similar gap on the other side, because the file's opening comment says that W is fixed at 825 there.

The first gap matters because both parameters are plain int and describe the same control. Suppose compute used D where it should use S for the width of the list. With S at 190 and D at 190, boxDomains would still get 190 and testTargets would pass. With S at 190 and D at 250, the list would get 250, which is the old width and not the stored one. No call in testTargets can tell these two versions apart today.

The second gap is about the limits. If one of them were derived from the content width, for example a splitter maximum measured from the right edge, it could be right at 825 and wrong in any wider window. At a W of 1600 such a maximum would move by 775, the difference between the two widths. The present tests would not notice, since W never changes while the limits are being checked.

I could put a D column into testTargets and a W column into testLimits. That would touch every existing row, and each further row would need its own expected numbers. It would also check only the controls that a row names, because testTargets looks up the listed ones and checks positions for no others. What I want to state is simpler: one input has no influence on one part of the result. Two separate tests that compare a varied call with a baseline call say this directly, and they leave the existing rows alone.

For the moves, the baseline is G 129, S 190, W 825 and D 190, and the varied call changes D alone. I use 250 and 170, so that the old width is once larger and once smaller than the stored one. The loop compares control, left and width at each index, so it covers the whole list and its order. The sizes are compared first, which keeps the indexing safe if the lists ever differ in length. With D at 250 and a correct compute, both calls give the same list. With the mix-up described above, the comparison fails at the first move that takes its width or position from D.

For the limits, the baseline has the same four values, and only W changes, to 1000 and to 1600. The two splitter1 limits, the mySplitter maximum and minimumWidth are all compared. The mySplitter maximum is a std::optional, and the header says that an empty one leaves the splitter as it is. I read it with value_or(-1), which is how testLimits treats an unset value. I stay with windows wider than the baseline, because widths below the minimum are a separate question that these tests need not settle.

Both tests run with the sidebar shown and hidden, since compute lays out the two states differently and a mistake could sit in only one of them. A comparison between two calls has one weakness: it would also pass if both results were wrong in the same way. The fixed numbers in testTargets and testLimits guard against that, so the new checks work together with them and replace nothing.

I cannot run compute here, so its independence from D and W is an inference from the parameter descriptions in the header and from how the existing tests treat the values. It is probably what the code does already, and a first run has to confirm it. Two comments also need attention. The opening one should describe the new checks, and the one about the fifth argument should say where D does differ from S.

@@ -2,7 +2,8 @@
  * Checks SidebarLayout::compute, which takes whether the groups sidebar is shown and the values G,
  * S, W and D, and returns a list of control moves (left, width), splitter limits and a minimum
  * window width. testTargets compares chosen moves by control name with the layout of the form at
- * its design values. testLimits checks the limits with W fixed at 825.
+ * its design values. testLimits checks the limits with W fixed at 825. The two remaining tests
+ * vary one input alone: the moves must not follow D, and the limits must not follow W.
  */
 #include "mainwindow/SidebarLayout.h"
 
@@ -18,6 +19,10 @@
     void testTargets();
     void testLimits_data();
     void testLimits();
+    void testTargetsIgnoreCurrentListWidth_data();
+    void testTargetsIgnoreCurrentListWidth();
+    void testLimitsIgnoreContentWidth_data();
+    void testLimitsIgnoreContentWidth();
 };
 
 using Targets = QList<QPair<QString, QPair<int, int>>>; // control, (left, width)
@@ -66,6 +71,7 @@
     QFETCH(int, W);
     QFETCH(Targets, expected);
     // The fifth argument is S again, so D equals S in every row here.
+    // testTargetsIgnoreCurrentListWidth covers a D that differs from S.
     const SidebarLayout l = SidebarLayout::compute(shown, G, S, W, S);
     // Every row yields 13 moves, starting with cnvGroupHeader and ending with Splitter2; only the
     // listed controls have their positions checked.
@@ -126,5 +132,52 @@
     QCOMPARE(l.minimumWidth, minimumWidth);
 }
 
+void TestSidebarLayout::testTargetsIgnoreCurrentListWidth_data()
+{
+    QTest::addColumn<bool>("shown");
+    QTest::addColumn<int>("D");
+    QTest::newRow("shown, list was wider") << true << 250;
+    QTest::newRow("shown, list was narrower") << true << 170;
+    QTest::newRow("hidden, list was wider") << false << 250;
+    QTest::newRow("hidden, list was narrower") << false << 170;
+}
+
+void TestSidebarLayout::testTargetsIgnoreCurrentListWidth()
+{
+    QFETCH(bool, shown);
+    QFETCH(int, D);
+    // The list is laid out at its stored width, whatever width it had before the move.
+    const SidebarLayout base = SidebarLayout::compute(shown, 129, 190, 825, 190);
+    const SidebarLayout l = SidebarLayout::compute(shown, 129, 190, 825, D);
+    QCOMPARE(l.moves.size(), base.moves.size());
+    for (int i = 0; i < l.moves.size(); ++i) {
+        QCOMPARE(l.moves.at(i).control, base.moves.at(i).control);
+        QCOMPARE(l.moves.at(i).left, base.moves.at(i).left);
+        QCOMPARE(l.moves.at(i).width, base.moves.at(i).width);
+    }
+}
+
+void TestSidebarLayout::testLimitsIgnoreContentWidth_data()
+{
+    QTest::addColumn<bool>("shown");
+    QTest::addColumn<int>("W");
+    QTest::newRow("shown, wider window") << true << 1000;
+    QTest::newRow("shown, very wide window") << true << 1600;
+    QTest::newRow("hidden, wider window") << false << 1000;
+    QTest::newRow("hidden, very wide window") << false << 1600;
+}
+
+void TestSidebarLayout::testLimitsIgnoreContentWidth()
+{
+    QFETCH(bool, shown);
+    QFETCH(int, W);
+    const SidebarLayout base = SidebarLayout::compute(shown, 129, 190, 825, 190);
+    const SidebarLayout l = SidebarLayout::compute(shown, 129, 190, W, 190);
+    QCOMPARE(l.splitter1Minimum, base.splitter1Minimum);
+    QCOMPARE(l.splitter1Maximum, base.splitter1Maximum);
+    QCOMPARE(l.mySplitterMaximum.value_or(-1), base.mySplitterMaximum.value_or(-1));
+    QCOMPARE(l.minimumWidth, base.minimumWidth);
+}
+
 QTEST_GUILESS_MAIN(TestSidebarLayout)
 #include "TestSidebarLayout.moc"
